The sound-under-load test holds the 440 Hz tone free of dropouts and glitches only for the first RUN after program start. Users stop a design and start it again, and a playback path that keeps pace once but not on the next start would pass unnoticed. The test should also hold a second RUN, with every core busy, to the same sound quality and start delay.

The test ends by checking run.faults.dropouts and run.faults.glitchedWindows against 0, and *run.latencyMs against 1000. All three values come from one run, so the file guards the time-critical playback path only in its freshest state. Nothing here starts the design again. RunFeedbackTone ends its run through StopBtnClick, so the program is ready for another start at that point, and a second call with the same monitor is enough to cover it.

A second start matters because the cushion has to fill again. The program probably opens the output anew on each RUN, and anything left over from the previous run, such as a fill count or a started flag, could let playback begin with too little queued. Suppose the first run gives 0 dropouts and 0 glitched windows, and a second one would give 0 dropouts and 3 glitched windows. Today the test passes, because the second run never happens. With the new checks, again.faults.glitchedWindows is 3 where 0 is expected, and the test fails.

I considered a separate test case, but it would repeat the sink and tone set-up and still need a first run before the one it judges. Continuing in the same test reuses run, monitor and cores. The second run lasts four seconds instead of eight, because a badly refilled cushion should show from the start of playback, and this keeps the extra time small. The bound on again.seconds is 3.0, which leaves one second for the tone to start, in line with the 1000 ms latency limit.

Two edge cases need care. Tone still in the sink when the second recording begins would count as its first sound, and the silence before RUN would then look like a dropout. A 500 ms PumpFor before the second call gives that sound time to play out, and the recorder itself also waits for frames before RUN. The other case is work from other programs arriving between the runs. With cores at 8, an again.otherLoad of 5 exceeds cores / 2, so the second run is reported as not judged and the test returns, while an otherLoad of 4 is still judged. I return there instead of using GTEST_SKIP, because a skip would replace the result that the first run has already earned.

The second run gets the same kinds of checks as the first: busyLoops equal to cores, no message boxes, a tone that was heard, its length, no dropouts, no glitched windows and the latency limit. What it heard is printed before the load decision, so the figures are available even when it is not judged. The opening comment describes what the test promises, so it has to mention the second start as well. No existing check changes, and the price is a few more seconds of test time.

@@ -3,6 +3,7 @@
 // tone on the left from the Test Generator through the Wave Sound block,
 // while a busy loop runs on every core; the sink's monitor, recorded apart
 // from the program, hears it without a dropout or a glitched 20 ms window.
+// The same holds when the design is started a second time after its STOP.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -68,6 +69,32 @@
   EXPECT_EQ(run.faults.dropouts, 0);
   EXPECT_EQ(run.faults.glitchedWindows, 0) << "of " << run.faults.windows;
   EXPECT_LT(*run.latencyMs, 1000);
+
+  // A second RUN has to fill the cushion again on a machine just as busy:
+  // nothing the first run left behind may shorten it. A cushion badly filled
+  // shows from the start of the run, so a shorter run is enough. The pause
+  // lets the rest of the first tone leave the sink before it is recorded.
+  PumpFor(std::chrono::milliseconds(500));
+  const FeedbackToneRun again = RunFeedbackTone(monitor, std::chrono::seconds(4), true);
+  ASSERT_TRUE(again.recorded) << "parec could not record " << monitor << " a second time";
+  const std::string heardAgain =
+      "second run heard: " + std::to_string(again.faults.dropouts) + " dropouts, " +
+      std::to_string(again.faults.glitchedWindows) + " glitched windows of " +
+      std::to_string(again.faults.windows);
+  std::printf("%s\n", heardAgain.c_str());
+  if (again.otherLoad > static_cast<int>(cores / 2)) {
+    // Other work came in between the runs; the first run's result stands.
+    std::printf("second run not judged: %d threads were runnable before its busy loops\n",
+                again.otherLoad);
+    return;
+  }
+  EXPECT_EQ(again.busyLoops, cores);
+  EXPECT_TRUE(Doubles().MessageBoxes.calls.empty());
+  ASSERT_TRUE(again.latencyMs.has_value()) << "no tone was heard in the second run";
+  EXPECT_GT(again.seconds, 3.0);
+  EXPECT_EQ(again.faults.dropouts, 0);
+  EXPECT_EQ(again.faults.glitchedWindows, 0) << "of " << again.faults.windows;
+  EXPECT_LT(*again.latencyMs, 1000);
 }
 
 }  // namespace
